The login dialog reads the user list once, when it is first activated. If that reading fails for a reason that does not end the program, the list stays empty and the clerk cannot retry without closing the dialog. A user registered meanwhile at another station does not appear either.

Let the clerk read the list again from the open dialog, with an "Actualizar" button or F5. The chosen user should stay chosen if still listed, and the typed password should stay. A failed re-reading should keep the earlier list. The dialog should also tell when the list is empty, out of date or lacks the chosen user.

The list is filled by the member MontoUsuarios, which empties Combo1 first and then asks the user directory for the names. PrimeraActivacion is what normally calls it, and the base window runs that hook once, after the window is first shown. Whatever that single reading gives is therefore what the clerk has for as long as the dialog is open.

The weakest case is a failure that is not a file failure. The clerk gets a message saying that the user list could not be read, closes it, and is left with an empty Combo1. Nothing in the dialog says why the box is empty, and no control reads the list again. The other case is quieter: a user added at another station after the dialog opened is missing, with no hint that the list may be old.

Connecting a button directly to the present MontoUsuarios would not be enough, because that function is written for an empty box. It calls clear and setCurrentIndex(-1) before the reading starts. A second call would drop the clerk's choice even when the directory has not changed, and a second call that failed would throw away a good list and leave nothing in its place.

So I change the order inside MontoUsuarios. It first notes the code of the chosen user through currentData, then reads the whole directory into usuarios, and empties Combo1 only when that reading has succeeded. If ::MontoUsuarios throws, the box has not been touched. On the first activation the box is empty anyway, so a failure there still leaves it empty.

I keep the choice by code and not by name. Each item already carries u.codigo as its data, so findData can locate it after the refill. A name can be corrected in the directory between two readings, and the code should still point to the same user. When nothing was chosen, currentData gives an invalid QVariant, and I skip the search in that case.

Take a directory with users of codes 3 and 7, where the clerk has chosen code 7, and suppose a user of code 5 is registered whose name sorts between them. Under the present lines a second call to MontoUsuarios shows three names and leaves the index at -1, because usuarios.size() is 3. Under the new lines findData finds code 7 at index 2, and that user stays selected.

Now suppose that code 7 is deleted instead and only code 3 remains. The search gives -1, so the existing rule applies and the one remaining user is preselected at index 0, exactly as on a first reading. The selection has then moved to another user without the clerk doing it, so the dialog has to say so. This is one of the situations that the new notice covers.

The notice is a QLabel under the two boxes, hidden while it has nothing to tell. After a successful reading it speaks when the directory is empty or when the chosen user is gone. After a failure it says either that the list could not be read or that the names on view come from the earlier reading. I prefer this to another message box: a box disappears once it is closed, while the state of the list lasts, and the failure already has its own box, whose text I leave as it is.

The header declares no member for this label, and this change should not need one. The label gets an object name, and a small file-local function finds it with findChild, sets its text and shows or hides it. Two more local functions choose the wording, which keeps MontoUsuarios readable. The notice goes away when the clerk picks a user, since the activated signal fires only on the clerk's own choice and not when the code calls setCurrentIndex.

For the control I use a plain QPushButton with the caption Actualizar. The program's pictures include none for a refresh, and a borrowed one would mislead. F5 is set as the button's own shortcut, so the key and the click follow the same path. The button needs setAutoDefault(false): inside a QDialog a push button is auto-default unless told otherwise, and it would take over the default role from Aceptar whenever it had the focus. It is created after Aceptar, so Tab should reach it last.

A click leaves the focus on the new button, which is not where the clerk wants to go next. After the reading, the focus goes to Combo1 when nothing is selected and to Clave otherwise. The password text is not touched by any of this, so a clerk who had typed it before pressing F5 can press Enter straight away. In the layout the notice takes the first two columns of a third row and the button takes the third column, so Aceptar keeps its place beside both boxes.

I leave the handling of file failures alone. When EsFallaDeArchivo is true during a re-reading, the clerk sees the message and the program ends, as on the first reading. That is strict for a file that is only locked for a moment, and I did consider tolerating it when a list is already present. However, the rule for a main file that cannot be used is a deliberate one, and nothing but a typed password is lost here, so loosening it deserves its own decision.

MontoUsuarios is public, so a direct second call also behaves differently: it keeps the choice, and after a failure it keeps the items. Both follow from what is wanted. The first call on a new dialog selects the same index as before in all three cases, with no users, with one and with several. The dialog can become taller when the notice appears, because the layout holds it at its own size, and that seems acceptable for a line that is rarely shown.

A test should script the message service and pin down the cases that differ. It should add a user between two readings and check that the chosen code and the text of Clave survive. It should delete the chosen user and check both the notice and the index, once with one user left and once with several. It should make the second reading fail with an error that is not a file failure, and check that the item count stays and the existing message appears once. It should also check that a failed first reading still leaves no items, and that a later press of Actualizar fills the list and hides the notice.

@@ -5,6 +5,9 @@
  * deny flags into Sesion, clears the password and accepts. A refusal or a read failure shows a
  * message and leaves the dialog open. When the main file cannot be opened while the users are
  * listed, the program ends instead.
+ * The Actualizar button, or F5, reads the list again in the open dialog: the chosen user stays
+ * chosen while the directory has them, the typed password stays, and a line under the boxes tells
+ * when the list is empty, out of date or without the chosen user.
  */
 #include "core/frmLogin.h"
 
@@ -18,9 +21,37 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under the two boxes that tells the state of the user list is found by this name.
+const QString kNombreAviso = QStringLiteral("lblAviso");
+
+// Puts a text in that line; an empty text hides it.
+void MuestroAviso(const QWidget* ventana, const QString& texto) {
+    auto* aviso = ventana->findChild<QLabel*>(kNombreAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the line says after the list was read: empty when there is nothing to tell.
+QString AvisoTrasLectura(bool hayUsuarios, bool faltaElegido) {
+    if (!hayUsuarios) return QStringLiteral("No hay usuarios en la lista. Pulse F5 para leerla de nuevo.");
+    if (faltaElegido) return QStringLiteral("El usuario elegido ya no está en la lista. Por favor verifique.");
+    return QString();
+}
+
+// What the line says after a failure: whether the box still has the names of an earlier reading.
+QString AvisoTrasFalla(bool hayUsuarios) {
+    if (hayUsuarios) return QStringLiteral("La lista es la de la lectura anterior. Pulse F5 para leerla de nuevo.");
+    return QStringLiteral("La lista de usuarios no se pudo leer. Pulse F5 para intentar de nuevo.");
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : Ventana(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -44,6 +75,16 @@
     Aceptar = BotonImagen(this, QStringLiteral("Aceptar"), Figura::Aceptar, QStringLiteral("Aceptar"));
     Aceptar->setDefault(true);
     Aceptar->setAutoDefault(true);
+    // Never the default button, so that Enter in the password box still presses Aceptar.
+    auto* actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("Actualizar"));
+    actualizar->setToolTip(QStringLiteral("Leer de nuevo la lista de usuarios (F5)"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setAutoDefault(false);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kNombreAviso);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
     lblUsuario->setBuddy(Combo1);
     lblClave->setBuddy(Clave);
 
@@ -54,10 +95,22 @@
     // The button spans both rows in the third column, so it sits beside the user list and the
     // password box.
     rejilla->addWidget(Aceptar, 0, 2, 2, 1);
+    rejilla->addWidget(lblAviso, 2, 0, 1, 2);
+    rejilla->addWidget(actualizar, 2, 2);
     // The dialog takes the layout's own size and cannot be resized.
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        MontoUsuarios();
+        // The focus leaves the button for the box the clerk needs next.
+        if (Combo1->currentIndex() < 0)
+            Combo1->setFocus();
+        else
+            Clave->setFocus();
+    });
+    // Once the clerk picks a user, the line has served its purpose.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this] { MuestroAviso(this, QString()); });
 
     Listo = false;
     ElUsuario = 0;
@@ -73,16 +126,20 @@
 }
 
 void frmLogin::MontoUsuarios() {
-    Combo1->clear();
-    Combo1->setCurrentIndex(-1);
+    // The choice is kept by code, so it also survives a change of the user's name.
+    const QVariant elegido = Combo1->currentData();
     try {
         const QVector<UsuarioLista> usuarios = ::MontoUsuarios();
+        Combo1->clear();
         for (const UsuarioLista& u : usuarios) Combo1->addItem(u.nombre, u.codigo);
-        // Exactly one user is preselected. With several users, or none, nothing is selected, so
-        // Aceptar_Click asks for a user first.
-        Combo1->setCurrentIndex(usuarios.size() == 1 ? 0 : -1);
+        const int anterior = elegido.isValid() ? Combo1->findData(elegido) : -1;
+        // Without an earlier choice to keep, exactly one user is preselected. With several users,
+        // or none, nothing is selected, so Aceptar_Click asks for a user first.
+        Combo1->setCurrentIndex(anterior >= 0 ? anterior : (usuarios.size() == 1 ? 0 : -1));
+        MuestroAviso(this, AvisoTrasLectura(!usuarios.isEmpty(), elegido.isValid() && anterior < 0));
     } catch (const ErrorBD& e) {
-        // The list is read whole before any item is added, so after a failure it stays empty.
+        // The list is read whole before the box is emptied, so a failure leaves the box as it was:
+        // empty on the first reading, with the earlier names on a later one.
         if (EsFallaDeArchivo(e)) {
             // Without the main file nobody can log in: the message, then the end.
             MsgBox(e.Descripcion());
@@ -91,6 +148,8 @@
             return;
         }
         MsgBox(QStringLiteral("No se pudo leer la lista de usuarios. Por favor verifique.") + QChar(13) + e.Descripcion());
+        // The message goes when it is closed; the line stays and says how to try again.
+        MuestroAviso(this, AvisoTrasFalla(Combo1->count() > 0));
     }
 }
 
